The tests for the reordering functions leave much of each result unchecked. After a drag, only the first row is looked at for its old number. After placing at a position, or merging only when all rows are found, the pairs meant for saving are not checked. Please have these tests check the full rows, the pairs to save, and that the caller's lists stay as they were. Also cover neighbour and end-to-end drags, places at the list's edges, more merge subsets, repeated renumbering, and product comparison across a longer ordered list. Wrong saved positions would otherwise go unnoticed.

A renumbering function returns a `ReorderResult` with two halves: `rows`, the copied rows in their new order, and `positions`, the id and number pairs that the backend receives. The two can disagree if an implementation reorders one and builds the other from the wrong list. The half that gets saved is the one that matters most to a user, and it is the half these tests look at least.

The position test shows this clearly. For each case it compares `idsOf(r.rows)` with the expected order and loops over `sort_order`, and that is all. Take id A at position 3, where the rows must come out as B, C, A, D. If `positions` still listed A, B, C, D with 0 to 3, the present checks would pass, and the next load would undo the user's move. With the stronger check, `positions` has to be B at 0, C at 1, A at 2 and D at 3, so that mistake fails.

The merge tests have the same gap in different degrees. The first one checks the size of `positions` and its entries 0 and 4, so the three entries between them are free to be wrong. The result for a subset without ids is checked only for its order and for the number of row 3. The table of checked and plain merges looks at the order of both results, but reads `sort_order` only from the checked one and looks at `positions` in neither.

The drag test has a smaller version of the problem. It reads `sort_order` from `moved.first()` alone. When A is dragged onto C, the first row of the result is B, which did not take part in the drag. If the function wrote 2 into A at its new index, the test would still see 99 on B and pass. Comparing the whole list with `rowsOf(c.expected)` requires 99 on all four rows and also requires each `name` to have travelled with its id.

Since the same promise holds for several functions, I want it stated once. A helper called `expectRenumbered` takes a result and the expected ids, and derives everything else from those ids. The row at index i must be exactly the map with that id, the name `rowsOf` gives it and `sort_order` i. The expected `positions` are built in the same loop, leaving out empty ids, because the header promises a pair for every row that has an id.

The alternative is to add an expected list of pairs to each `Case`. I reject it because those pairs follow entirely from the expected ids, so the tables would double in size and could contradict themselves. The merge test keeps its literal checks of entries 0 and 4 next to the helper, which gives one place where the shape of a pair is written out by hand and not computed.

Inside the helper, the comparison of ids is an `ASSERT_EQ`. If the order or the number of rows is wrong, indexing into `r.rows` would be pointless or out of range, so the helper should stop there. An assertion in a helper leaves only that helper, so the remaining cases of a table still run. The failure would then point into the helper, so the table loops set `SCOPED_TRACE` with the name of the case or the id and position.

The helper only suits rows made by `rowsOf`, because it expects the generated name. The reindex test adds a row that has a name but no id, so it keeps its own explicit checks. What I add there is a second pass: reindexing `r.rows` must give the same rows and the same pairs. In that list C is saved as 2 although it is the second pair, and a second pass that counted ids instead of places would turn it into 1.

The header also says that every helper leaves the caller's rows alone. The drag test checks that for the order only, through `idsOf(rows)`. I compare the full source list with a fresh `rowsOf` after the drag, position and merge calls, so a `sort_order` written into the caller's rows would show. The comment there counts six calls, which stops being true once the table grows, so it has to be reworded without a number.

For new drag cases, the interesting distances are one step and the whole list. The header says that a row dragged down lands after the target and a row dragged up lands before it. A onto B therefore gives B, A, C, D, and C onto B gives A, C, B, D. A onto D and D onto A cover both ends, and an empty dragged id complements the existing case with an empty target.

For positions, the present table tries 99 as a value past the end, but that says little about the exact limit. In a list of four, A at 4 is the last real place and A at 5 is the first value beyond it, and both must give B, C, D, A. B at 2 and D at 4 already stand where they are asked to go, and D at 2 moves up to give A, D, B, C. I leave out extreme 64-bit values, because whether the function narrows `position` still has to be checked, and that is a separate question.

The merge table gains subsets whose outcome follows from the rule about slots. In a list A1, B1, A2, B2, the subset A2, A1, X finds two slots for three rows. The plain merge gives A2, B1, A1, B2 with X left over, and the checked merge keeps the original order. The other additions are a subset with no known row, an empty subset, a full permutation, and a list that holds a row without an id between two arranged ones. In that last case the saved numbers are 0 and 2.

The comparison deserves a check of a different shape, because a sort needs all pairs to agree with each other. The header gives the rules as manual order, then later `created_at`, then id. I write nine rows in the order those rules give and compare each with each, expecting a negative result for an earlier row, a positive one for a later row and zero for itself. The numbers 1, 2 and 10 also show that 10 is compared as a number and not as text.

Undated rows need care in that list. When one date is absent the ids decide, so an undated row with a small id could fall before one dated row and after another, and no single order would exist. I therefore give the undated row the greatest id within its group, which keeps the expected order well defined. The functions themselves stay as they are, since all of these expectations follow from their declared behaviour. The opening comment has to speak of two comparison tests at the end.

@@ -3,7 +3,7 @@
  * sort_order. Ids go in through rowsOf() and come out through idsOf(), so an expected order reads
  * as a list of letters. Moving a row leaves the numbers alone, while merging, reindexing and
  * placing at a position renumber the rows from 0. Those three also return the id and number pairs
- * to save. The last test covers the comparison used to sort rows.
+ * to save. The last two tests cover the comparison used to sort rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   QStringList out;
   for (const auto& r : rows) out << r.value("id").toString();
   return out;
+}
+
+// What every renumbered result must hold, for rows made by rowsOf(): the rows stand in the order of
+// ids, each one whole and with its index as sort_order, and positions has one pair for each row
+// with an id, in the same order.
+void expectRenumbered(const ReorderResult& r, const QStringList& ids) {
+  ASSERT_EQ(idsOf(r.rows), ids);
+  QList<QVariantMap> positions;
+  for (int i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(r.rows[i], (QVariantMap{{"id", ids[i]}, {"name", "n" + ids[i]}, {"sort_order", i}}));
+    if (!ids[i].isEmpty()) positions << QVariantMap{{"id", ids[i]}, {"sort_order", i}};
+  }
+  EXPECT_EQ(r.positions, positions);
 }
 
 // The dragged row takes the index the target had. A onto C: without A the list is B, C, D, and
@@ -37,6 +50,12 @@
   const Case cases[] = {
       {.dragged = "A", .target = "C", .expected = {"B", "C", "A", "D"}},
       {.dragged = "D", .target = "B", .expected = {"A", "D", "B", "C"}},
+      // One step down and up, then from end to end.
+      {.dragged = "A", .target = "B", .expected = {"B", "A", "C", "D"}},
+      {.dragged = "C", .target = "B", .expected = {"A", "C", "B", "D"}},
+      {.dragged = "A", .target = "D", .expected = {"B", "C", "D", "A"}},
+      {.dragged = "D", .target = "A", .expected = {"D", "A", "B", "C"}},
+      {.dragged = "", .target = "B", .expected = {"A", "B", "C", "D"}},
       {.dragged = "X", .target = "B", .expected = {"A", "B", "C", "D"}},
       {.dragged = "A", .target = "", .expected = {"A", "B", "C", "D"}},
       {.dragged = "B", .target = "B", .expected = {"A", "B", "C", "D"}},
@@ -46,10 +65,10 @@
   for (const Case& c : cases) {
     const auto moved = ReorderListHelper::moveItemByDrag(rows, c.dragged, c.target);
     EXPECT_EQ(idsOf(moved), c.expected) << c.dragged.toStdString() << "->" << c.target.toStdString();
-    EXPECT_EQ(moved.first().value("sort_order").toInt(), 99);  // not renumbered
-  }
-  // The function works on a copy: after six calls the source list still has its order.
-  EXPECT_EQ(idsOf(rows), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(moved, rowsOf(c.expected));  // whole rows, none of them renumbered
+  }
+  // The function works on a copy: after all these calls the source list is as it was.
+  EXPECT_EQ(rows, rowsOf({"A", "B", "C", "D"}));
 }
 
 TEST(ReorderListHelper, MergeSubsetAndReindex) {
@@ -58,16 +77,14 @@
   const ReorderResult r = ReorderListHelper::mergeSubsetAndReindex(all, subset);
   // The subset's rows stand at 0, 2 and 4 in the whole list. Those slots are refilled in the
   // subset's order, A3, A1, A2, and the B rows keep their places.
-  EXPECT_EQ(idsOf(r.rows), (QStringList{"A3", "B1", "A1", "B2", "A2"}));
-  for (int i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].value("sort_order").toInt(), i);
+  expectRenumbered(r, {"A3", "B1", "A1", "B2", "A2"});
   ASSERT_EQ(r.positions.size(), 5);
   EXPECT_EQ(r.positions[0], (QVariantMap{{"id", "A3"}, {"sort_order", 0}}));
   EXPECT_EQ(r.positions[4], (QVariantMap{{"id", "A2"}, {"sort_order", 4}}));
 
   // A subset without ids keeps the order but still renumbers it.
   const ReorderResult none = ReorderListHelper::mergeSubsetAndReindex(all, {QVariantMap{{"name", "x"}}});
-  EXPECT_EQ(idsOf(none.rows), idsOf(all));
-  EXPECT_EQ(none.rows[3].value("sort_order").toInt(), 3);
+  expectRenumbered(none, idsOf(all));
 }
 
 // The checked merge takes the arranged rows only when the whole list holds
@@ -87,15 +104,25 @@
       {"one gone", {"A1", "B1", "A2", "B2"}, {"A2", "X", "A1"}, {"A2", "B1", "X", "B2"}, {"A1", "B1", "A2", "B2"}},
       {"one without an id", {"A1", "B1", "A2"}, {"A2", "", "A1"}, {"A2", "B1", ""}, {"A1", "B1", "A2"}},
       {"an id held twice", {"A1", "A2", "A1"}, {"A2", "A1"}, {"A2", "A1", "A1"}, {"A1", "A2", "A1"}},
+      // Here X comes after the slots are used up, so the plain merge leaves it out.
+      {"gone last", {"A1", "B1", "A2", "B2"}, {"A2", "A1", "X"}, {"A2", "B1", "A1", "B2"}, {"A1", "B1", "A2", "B2"}},
+      {"none found", {"A1", "B1"}, {"X", "Y"}, {"A1", "B1"}, {"A1", "B1"}},
+      {"empty subset", {"A1", "B1"}, {}, {"A1", "B1"}, {"A1", "B1"}},
+      {"whole list", {"A", "B", "C"}, {"C", "A", "B"}, {"C", "A", "B"}, {"C", "A", "B"}},
+      // The row without an id is not part of the subset and keeps its place between the two.
+      {"no id in the list", {"A1", "", "A2"}, {"A2", "A1"}, {"A2", "", "A1"}, {"A2", "", "A1"}},
   };
   for (const Case& c : cases) {
     const auto all = rowsOf(c.all), subset = rowsOf(c.subset);
     const ReorderResult plain = ReorderListHelper::mergeSubsetAndReindex(all, subset);
     const ReorderResult checked = ReorderListHelper::mergeSubsetAndReindex(all, subset, Merge::OnlyWhenAllFound);
-    EXPECT_EQ(idsOf(plain.rows), c.asFound) << c.what;
-    EXPECT_EQ(idsOf(checked.rows), c.onlyWhenAllFound) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRenumbered(plain, c.asFound);
     // A refused merge keeps the order but still numbers the rows from 0.
-    for (int i = 0; i < checked.rows.size(); ++i) EXPECT_EQ(checked.rows[i].value("sort_order").toInt(), i) << c.what;
+    expectRenumbered(checked, c.onlyWhenAllFound);
+    // Neither merge has touched the lists passed in.
+    EXPECT_EQ(all, rowsOf(c.all));
+    EXPECT_EQ(subset, rowsOf(c.subset));
   }
 }
 
@@ -112,6 +139,10 @@
   ASSERT_EQ(r.positions.size(), 2);
   EXPECT_EQ(r.positions[0], (QVariantMap{{"id", "A"}, {"sort_order", 0}}));
   EXPECT_EQ(r.positions[1], (QVariantMap{{"id", "C"}, {"sort_order", 2}}));
+  // A second pass over the numbered rows finds nothing left to change.
+  const ReorderResult again = ReorderListHelper::reindexAll(r.rows);
+  EXPECT_EQ(again.rows, r.rows);
+  EXPECT_EQ(again.positions, r.positions);
   EXPECT_EQ(rows[0].value("sort_order").toInt(), 99);  // caller's rows untouched
   const ReorderResult empty = ReorderListHelper::reindexAll({});
   EXPECT_TRUE(empty.rows.isEmpty());
@@ -133,14 +164,22 @@
       {.id = "C", .position = -1, .expected = {"C", "A", "B", "D"}},
       {.id = "A", .position = 99, .expected = {"B", "C", "D", "A"}},
       {.id = "A", .position = 3, .expected = {"B", "C", "A", "D"}},
+      // The last place, and the first value past it.
+      {.id = "A", .position = 4, .expected = {"B", "C", "D", "A"}},
+      {.id = "A", .position = 5, .expected = {"B", "C", "D", "A"}},
+      {.id = "D", .position = 2, .expected = {"A", "D", "B", "C"}},
+      // Already there.
+      {.id = "B", .position = 2, .expected = {"A", "B", "C", "D"}},
+      {.id = "D", .position = 4, .expected = {"A", "B", "C", "D"}},
       {.id = "X", .position = 1, .expected = {"A", "B", "C", "D"}},
   };
   const auto rows = rowsOf({"A", "B", "C", "D"});
   for (const Case& c : cases) {
     const ReorderResult r = ReorderListHelper::applyExplicitDisplayPosition(rows, c.id, c.position);
-    EXPECT_EQ(idsOf(r.rows), c.expected) << c.id.toStdString() << "@" << c.position;
-    for (int i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].value("sort_order").toInt(), i);
-  }
+    SCOPED_TRACE(testing::Message() << c.id.toStdString() << "@" << c.position);
+    expectRenumbered(r, c.expected);
+  }
+  EXPECT_EQ(rows, rowsOf({"A", "B", "C", "D"}));  // caller's rows untouched
 }
 
 // Shows the order of the rules: a row with a sort_order comes before one without, even with id z
@@ -162,4 +201,31 @@
   EXPECT_EQ(ReorderListHelper::compareMasterProducts(later, later), 0);
 }
 
+// The rows are written in the order the rules give, and each is compared with each, both ways
+// round. An undated row has the greatest id of its group: against it the ids decide, and a smaller
+// one could fall between the dated rows.
+TEST(ReorderListHelper, CompareMasterProductsGivesOneOrder) {
+  const QString early = "2024-05-01T10:00:00";
+  const QString late = "2024-05-02T10:00:00";
+  const QVariantList sorted = {
+      QVariantMap{{"id", "y"}, {"sort_order", 1}, {"created_at", early}},  // lower number beats later date
+      QVariantMap{{"id", "b"}, {"sort_order", 2}, {"created_at", late}},   // later date beats smaller id
+      QVariantMap{{"id", "a"}, {"sort_order", 2}, {"created_at", early}},
+      QVariantMap{{"id", "d"}, {"sort_order", 2}, {"created_at", early}},  // same date: by id
+      QVariantMap{{"id", "e"}, {"sort_order", 2}},
+      QVariantMap{{"id", "a"}, {"sort_order", 10}, {"created_at", late}},  // 10 after 2, not as text
+      // Without a number the date and then the id still decide.
+      QVariantMap{{"id", "x"}, {"created_at", late}},
+      QVariantMap{{"id", "a"}, {"created_at", early}},
+      QVariantMap{{"id", "z"}},
+  };
+  for (int i = 0; i < sorted.size(); ++i) {
+    for (int j = 0; j < sorted.size(); ++j) {
+      const int order = ReorderListHelper::compareMasterProducts(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
